The Base64 and binary video tests can miss a bad file on disk. After a refused Base64 reply they never look at the stored video or for a leftover `.part` file. In the binary test, one refused save runs straight into the next before the folder is inspected, so the second can hide what the first left. A broken transfer is only tried before the MP4 head is complete, and a leftover link is only tried with a refused save. Check the disk after each call in both tests and cover those two cases, keeping failure messages free of whole videos.

The contract these tests guard has two halves. A video call returns a text, and it also leaves the disk in a certain state: the target holds one whole video, and the `.part` file is gone. The present lines check the first half after every call, but they check the second half only at some points.

The gap is widest for Base64 replies. The first stored video is compared through `file_text`. Then come one more save that must succeed, three refusals and the call with an empty response type, and after these only the returned text is checked. If a refusal truncated `scene.mp4`, or the second save left `scene.part` behind, every expectation there would still hold.

The binary test looks at the disk more often, but it still groups two calls. The `kVideoNotMp4` refusal is followed directly by the `kVideoTooLarge` one, and only then are the target, the linked file and `part` inspected. If the first refusal forgot its temporary file and the second call cleared it away, the test would pass. A leftover has to be looked for before another save of the same target has a chance to remove it.

Two situations are missing altogether. The cut-off reply breaks after 9 bytes, while the MP4 head alone has 12, so no test breaks a transfer after a good head has arrived. That is the more interesting moment, because by then the temporary file probably holds real data. Also, the planted link at `part` only meets a save that is refused, although the comment says that a leftover is replaced in general.

I want one check that states the whole expectation, so that using it after each call costs one line. `left_on_disk` takes the target and the bytes it should hold, derives the `.part` path from the target, and fails if that path exists, if the target is missing, or if the content differs. It asks `symlink_status` about the `.part` path, because a plain `exists` follows links and would report a dangling link as absent. The present binary test uses `symlink_status` once and plain `exists` twice, and a single helper settles that difference.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` inside. The reported line is then the line of the call that went wrong, which matters when several similar calls follow each other. It also keeps the content out of the output. An `EXPECT_EQ` on two strings of 200012 bytes would try to print both, whereas the sizes are enough to tell a truncated file from a stale one.

An alternative would be to put the disk check inside the `video` helper, so that no caller could forget it. I decide against it, because the expected content differs from call to call and a link reply leaves no file at all when the hook writes nothing. Another option is to list the folder and expect nothing else with the target's stem. That would also pin down names that the `.part` contract does not mention, so I keep to the one temporary name.

Take the eight-byte Base64 video as an example. Its bytes are four zeros and `ftyp`, and the video before it, `mp4_bytes("base64 video")`, has 24 bytes. Suppose a save wrote over the old file without shortening it: the target would then still have 24 bytes. The present lines see "stored" and move on. The new lines compare the target with the eight bytes of `smallest` and report 24 bytes where 8 were expected. The same value is then expected after both `kVideoBase64NotMp4` refusals, after `kVideoBase64Invalid`, and after the refused response type.

For the link reply, the test's download hook reports success without writing anything. I therefore expect neither `scene.mp4` nor `scene.part` to exist at that point. This fixes the starting state for the Base64 calls: the first stored video can only come from the Base64 reply, not from something the link call put there.

The second example is a transfer that breaks late. The new reply announces a body of 200012 bytes filled with `c` and drops after 100000. The present 9-byte case breaks before the 12-byte head is complete, so it says nothing about this path. The expected text is again `kVideoBodyBroken`, since the transfer ends short of its length in both cases. The target must still be the 17-byte `mp4_bytes("short")`, and no `.part` file may remain. The number of bytes that were already written is up to the transfer, so I do not check it.

For the link case I plant the link at `part` a second time, just before the save that must succeed. Here a comparison of the target's content is not enough. If the code wrote through the link and then renamed it into place, reading the target would follow the link and find the right bytes. So the test also expects that the target is not a symbolic link and that `elsewhere` still reads "keep". Creating the link again also requires that `part` is free, because `create_symlink` throws when the name is taken.

The store functions document that, after any failure, no temporary file is left and an earlier target is untouched, so the extra checks after each binary refusal follow from a stated promise. For Base64 replies I infer the same: a text that is refused as invalid or as not an MP4 is probably judged before anything is written. If one of those checks did fail, it would point at a real loss of a stored video rather than at an overly strict test.

The order of the scripted replies matters, because the peer answers in call order. The late break goes to the end of the binary script and its call goes to the end of the test, so the earlier pairs keep their positions. The comment above the script lists the replies, so it has to name the new one and say how the two breaks differ. The Base64 script needs no further reply, and its expected count of seven records stands.

The race test keeps its meaning. Either whole body is acceptable, so the check compares the file with `a` if it equals `a`, and with `b` otherwise; a mixture equals neither and still fails. The gain there is small: a failure states the sizes, where today it only says that a condition was false. The absence of `race.part` is covered by the same call.

@@ -32,6 +32,26 @@
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `target` holds exactly `bytes`, with no .part file beside it. A failure gives the sizes
+// and not the content, since a video here can have hundreds of kilobytes.
+::testing::AssertionResult left_on_disk(const std::filesystem::path& target,
+                                        const std::string& bytes) {
+  auto part = target;
+  part.replace_extension(".part");
+  // symlink_status looks at the link itself, so a leftover link would be seen even if the file
+  // behind it were gone.
+  if (std::filesystem::exists(std::filesystem::symlink_status(part)))
+    return ::testing::AssertionFailure() << part.filename().string() << " was left behind";
+  if (!std::filesystem::exists(target))
+    return ::testing::AssertionFailure() << target.filename().string() << " is missing";
+  const std::string stored = file_text(target);
+  if (stored != bytes)
+    return ::testing::AssertionFailure()
+           << target.filename().string() << " holds other content: " << stored.size()
+           << " bytes where " << bytes.size() << " were expected";
+  return ::testing::AssertionSuccess();
 }
 
 // An MP4 head (a file type box) followed by `fill`.
@@ -178,14 +198,25 @@
   // name, not the .part one.
   EXPECT_EQ(downloaded, std::vector<std::string>{"http://127.0.0.1:" + peer.port() +
                                                  "/v/final.mp4 local scene.mp4"});
+  // The hook writes nothing, so a link leaves no file under either name.
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "scene.part"));
   EXPECT_EQ(video(connection(peer, "base64"), target), "stored");
-  EXPECT_EQ(file_text(target), mp4_bytes("base64 video"));
+  EXPECT_TRUE(left_on_disk(target, mp4_bytes("base64 video")));
+  // The eight bytes that just pass replace the longer video whole, and every refusal after them
+  // leaves them as they are.
+  const std::string smallest("\0\0\0\0ftyp", 8);
   EXPECT_EQ(video(connection(peer, "base64"), target), "stored");
+  EXPECT_TRUE(left_on_disk(target, smallest));
   EXPECT_EQ(video(connection(peer, "base64"), target), kVideoBase64NotMp4);
+  EXPECT_TRUE(left_on_disk(target, smallest));
   EXPECT_EQ(video(connection(peer, "base64"), target), kVideoBase64NotMp4);
+  EXPECT_TRUE(left_on_disk(target, smallest));
   EXPECT_EQ(video(connection(peer, "base64"), target), kVideoBase64Invalid);
+  EXPECT_TRUE(left_on_disk(target, smallest));
   // Refused before the reply is read.
   EXPECT_EQ(video(connection(peer, ""), target), kVideoResponseTypeInvalid.text());
+  EXPECT_TRUE(left_on_disk(target, smallest));
   EXPECT_EQ(peer.records().size(), 7u);
 }
 
@@ -196,39 +227,49 @@
   const auto part = temp.path() / "clip.part";
   const std::string first = mp4_bytes(std::string(200000, 'a'));
   // In call order: a good file, one of 11 bytes that is too short although ftyp is in place, one
-  // declared a byte over 512 MiB, a short good file, and one cut off after 9 bytes. The third
-  // sends a single byte, so its refusal rests on the declared length.
+  // declared a byte over 512 MiB, a short good file, one cut off after 9 bytes and one cut off
+  // after 100000. The third sends a single byte, so its refusal rests on the declared length. The
+  // last two break before and after the 12 bytes of the head are complete.
   json::Value script = json::Value::array({
       gen(first),
       gen(mp4_bytes("abc").substr(0, 11)),
       {{"method", "POST"}, {"path", "/api/gen"}, {"body", "x"}, {"content_length", 536870913}},
       gen(mp4_bytes("short")),
       {{"method", "POST"}, {"path", "/api/gen"}, {"body", mp4_bytes("cut off")}, {"drop_after", 9}},
+      {{"method", "POST"},
+       {"path", "/api/gen"},
+       {"body", mp4_bytes(std::string(200000, 'c'))},
+       {"drop_after", 100000}},
   });
   ProviderPeer peer(temp.path(), script, {"127.0.0.1:0"});
   EXPECT_EQ(video(connection(peer, "binary"), target), "stored");
-  EXPECT_EQ(file_text(target), first);
-  EXPECT_FALSE(std::filesystem::exists(part));
-
-  // A leftover temporary file, even a link to elsewhere, is replaced, never written through.
+  EXPECT_TRUE(left_on_disk(target, first));
+
+  // A leftover temporary file, even a link to elsewhere, is replaced, never written through,
+  // whether the save is then refused or succeeds.
   const auto elsewhere = temp.path() / "elsewhere";
   std::ofstream(elsewhere) << "keep";
   std::filesystem::create_symlink(elsewhere, part);
   EXPECT_EQ(video(connection(peer, "binary"), target), kVideoNotMp4);
+  // Checked before the next call, which could clear away what this one left.
+  EXPECT_TRUE(left_on_disk(target, first));
+  EXPECT_EQ(file_text(elsewhere), "keep");
   EXPECT_EQ(video(connection(peer, "binary"), target), kVideoTooLarge);
-  EXPECT_EQ(file_text(target), first);
-  EXPECT_EQ(file_text(elsewhere), "keep");
-  // symlink_status looks at the link itself, so a leftover link would be seen even if the file
-  // behind it were gone.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(part)));
-
+  EXPECT_TRUE(left_on_disk(target, first));
+
+  std::filesystem::create_symlink(elsewhere, part);
   EXPECT_EQ(video(connection(peer, "binary"), target), "stored");
   // The new video has 17 bytes and the old one 200012, so writing over the old file without
   // shortening it would show here.
-  EXPECT_EQ(file_text(target), mp4_bytes("short"));
+  EXPECT_TRUE(left_on_disk(target, mp4_bytes("short")));
+  // Reading the target follows links, so the link renamed into its place would show only here.
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(file_text(elsewhere), "keep");
+
   EXPECT_EQ(video(connection(peer, "binary"), target), kVideoBodyBroken);
-  EXPECT_EQ(file_text(target), mp4_bytes("short"));
-  EXPECT_FALSE(std::filesystem::exists(part));
+  EXPECT_TRUE(left_on_disk(target, mp4_bytes("short")));
+  EXPECT_EQ(video(connection(peer, "binary"), target), kVideoBodyBroken);
+  EXPECT_TRUE(left_on_disk(target, mp4_bytes("short")));
 }
 
 // The process may write no file beyond `bytes` while it lives, and a write past it fails with
@@ -312,11 +353,9 @@
   }());
   EXPECT_TRUE(both.first);
   EXPECT_TRUE(both.second);
-  const std::string stored = file_text(target);
-  // Which save ends last is not fixed, so either whole body is right and a mix is not. EXPECT_TRUE
-  // keeps 300 kB bodies out of a failure message.
-  EXPECT_TRUE(stored == a || stored == b);
-  EXPECT_FALSE(std::filesystem::exists(temp.path() / "race.part"));
+  // Which save ends last is not fixed, so either whole body is right and a mix is not: a file that
+  // is not all of `a` has to be all of `b`.
+  EXPECT_TRUE(left_on_disk(target, file_text(target) == a ? a : b));
 }
 
 } // namespace
